The priority code remembers only the thread that raised itself last. If the main thread raises itself and a worker then does the same, the main thread's raise is forgotten: the process class is read from the raised level, and raising the main thread again lifts it further still. Changing the class also forgets a raise when the thread refused the new level. We want several threads to be able to raise themselves without disturbing each other or the reported class. A remembered raise should count only while its thread still stands at the level it was raised to.

The state behind the raise is a single pair, Raised_Thread and Raised_By. Raise_Calling_Thread overwrites both when it succeeds, so only the latest raised thread is known. Read_Process_Priority_Class and Raise_Calling_Thread both use the pair to get back from a raised nice level to the process's own level, and both go wrong as soon as the pair describes a different thread.

Take an Idle process, whose threads stand at nice 19, on a system that lets it go down to 14. The main thread raises itself to 14, and the pair holds its id and 5. A worker then raises itself from 19 to 14, and the pair now holds the worker's id. When the class is read, Raised_Thread no longer equals getpid(), so Class_Of_Nice receives 14 instead of 19. Levels between the classes read as Other, so the process probably stops reading as Idle although its class has not changed. With one record per thread, the main thread's 5 is still there, and Class_Of_Nice receives 19.

The second fault is a raise that accumulates. Suppose the process is at 0 and privileged, and both threads have gone to -5. If the main thread calls Raise_Calling_Thread again, the pair names the worker, so the function takes -5 as the starting level and moves the main thread to -10. That breaks the stated aim of five levels above the process. With its own record, the main thread starts again from 0 and ends at -5, as it does today when no other thread has raised itself in between.

A related gap is in Set_Process_Priority_Class, which clears the pair unconditionally, even for a thread where Set_Nice failed. An unprivileged process at Idle with its main thread at 14 may be refused High. The thread then stays at 14, but its raise is forgotten and the class is again read from 14. A raise should therefore end only for a thread that really took the class's level. A thread that refuses keeps both its level and its record.

I will keep a std::map from thread id to a small record holding the level given and the number of levels above the process. A thread_local value looks simpler at first, but it does not fit. Read_Process_Priority_Class needs the main thread's raise whichever thread calls it, and Set_Process_Priority_Class has to end the raises of other threads. Remembering only the main thread's raise would repair the reading, but a worker that raises itself twice could still climb.

The level is stored as well as the difference because a nice level can also be changed from outside, for example with renice. Today, if the last raised thread went from 0 to -5 and is then put back to 0, the next raise adds 5, tries 0 first, succeeds and returns true without lifting the thread at all. If the record counts only while the current level equals the stored one, the same call starts from 0 and reaches -5. Reading the class benefits in the same way, since an outdated difference is no longer added.

Thread ids need care too, because threads end and the kernel reuses their numbers. Before each raise I will drop the records whose thread no longer belongs to the process, which SYS_tgkill with signal 0 can tell without sending anything. This keeps the map from growing with every short-lived thread that raises itself. If an id is reused inside the process before that cleanup, the level comparison discards the old record unless the new thread happens to stand at the same level.

Several threads raising themselves also means several threads touching the map, so it needs a mutex. I will hold it over the whole of the three functions that use the map, rather than only around each lookup. Otherwise a reader could fetch a nice level, have the thread raise itself, and then look up a record that does not match the level in hand. None of the three functions calls another, so a plain std::mutex is enough.

The signatures and return values stay compatible. Set_Process_Priority_Class still returns false when a thread refuses, and the fallback to getpid() when no task could be listed follows the same rule for ending a raise. The settings code raises the UI thread through Raise_Calling_Thread, and it needs no change.

An existing test sets Idle, raises the calling thread and expects Idle to be read back, and that still holds with a single record. A new test should set Idle, raise the main thread, raise a second thread while the first stays raised, and expect Idle again. Another should call Raise_Calling_Thread twice with a raise from a worker in between and compare the nice level after the first and last call. Both depend on what the system permits, so they should skip their raised checks when the first call returns false.

@@ -7,14 +7,44 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace platform {
 
 namespace {
 
-// The thread raised last and by how many levels, so reading the class can look past the raise.
-pid_t Raised_Thread = 0;
-int Raised_By = 0;
+// A thread's own raise: the level it was given and how many levels that is above the process.
+struct Raise {
+    int Nice;
+    int By;
+};
+
+// The raises by thread, so reading the class can look past them. Any thread may raise itself:
+// the table and the two functions below are used only with the lock held.
+std::mutex Raises_Lock;
+std::map<pid_t, Raise> Raises;
+
+// How many levels the thread, now at this nice level, stands above the process. A raise counts
+// only while the thread is still at the level it was given.
+int Raise_Of(pid_t tid, int nice)
+{
+    const auto it = Raises.find(tid);
+    if (it == Raises.end() || it->second.Nice != nice)
+        return 0;
+    return it->second.By;
+}
+
+// Drops the raises of threads that have ended; signal 0 only asks whether the thread is there.
+void Forget_Ended_Threads()
+{
+    for (auto it = Raises.begin(); it != Raises.end();) {
+        if (::syscall(SYS_tgkill, ::getpid(), it->first, 0) != 0)
+            it = Raises.erase(it);
+        else
+            ++it;
+    }
+}
 
 pid_t Thread_Id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -60,6 +90,14 @@
     if (c == Priority_Class::Other)
         return false;
     const int nice = Nice_Of(c);
+    const std::lock_guard<std::mutex> lock(Raises_Lock);
+    // A thread that takes the class's level loses its raise; one that refuses keeps both.
+    const auto give_class = [nice](pid_t thread) {
+        if (!Set_Nice(thread, nice))
+            return false;
+        Raises.erase(thread);
+        return true;
+    };
     // On Linux a nice level belongs to one thread: the whole process means every task of it.
     bool ok = true;
     bool any = false;
@@ -70,41 +108,38 @@
             if (end == e->d_name || *end != '\0' || tid <= 0)
                 continue;
             any = true;
-            if (!Set_Nice(static_cast<pid_t>(tid), nice))
+            if (!give_class(static_cast<pid_t>(tid)))
                 ok = false;
         }
         ::closedir(d);
     }
     if (!any)
-        ok = Set_Nice(::getpid(), nice);
-    Raised_Thread = 0;
-    Raised_By = 0;
+        ok = give_class(::getpid());
     return ok;
 }
 
 Priority_Class Read_Process_Priority_Class()
 {
     int nice = 0;
+    const std::lock_guard<std::mutex> lock(Raises_Lock);
     if (!Get_Nice(::getpid(), nice))
         return Priority_Class::Other;
-    if (Raised_Thread == ::getpid())
-        nice += Raised_By;
-    return Class_Of_Nice(nice);
+    return Class_Of_Nice(nice + Raise_Of(::getpid(), nice));
 }
 
 bool Raise_Calling_Thread()
 {
     const pid_t tid = Thread_Id();
     int nice = 0;
+    const std::lock_guard<std::mutex> lock(Raises_Lock);
+    Forget_Ended_Threads();
     if (!Get_Nice(tid, nice))
         return false;
-    if (Raised_Thread == tid)
-        nice += Raised_By;
+    nice += Raise_Of(tid, nice);
     // Five levels above the process, within the levels the system lets this process take.
     for (int target = nice - 5 < -20 ? -20 : nice - 5; target < nice; ++target) {
         if (Set_Nice(tid, target)) {
-            Raised_Thread = tid;
-            Raised_By = nice - target;
+            Raises[tid] = Raise{target, nice - target};
             return true;
         }
     }
